Models share the metadata of their record classes, and a clone also shares the virtual table modules of its source, but one model can damage another. If a constructor or AddTable raises because a many-to-many pivot class is missing, custom virtual tables it had already processed stay reset to plain ones, so a working model loses their modules. Likewise, when a model with fewer tables registers a module, modules its clone registered for extra tables disappear. A refused table list should leave shared metadata as it was, and registering should keep those modules. Results and exception texts stay the same.

The metadata object behind a record class is shared by the models that use the class, and it holds two things that a model writes: the virtual kind, and the back link made of Model and ModelTableIndex. A model that fails to build, or that refuses a table, should leave both as it found them. At present only the back link is treated that way.

The cause is the order of work in SetTableProps. It handles one table at a time, and for each table it first turns a custom virtual kind back into rSQLite3, then claims the link, and only then walks the fields. The check that a many-to-many pivot class is in the list sits inside that walk. By the time it raises, the kind of the current table and the kinds of the tables before it may already have changed.

Take a model A where a class Log has been registered with a module M, so that its kind is rCustomAutoID. Someone builds a second model from Log and Order, where Order has a many-to-many field whose pivot class is not in the list. Under the present lines, index 0 sets Log back to rSQLite3, and index 1 raises "%s must include %s for %s.%s". The catch block in Init calls ClearBackLinks and clears fTables, but it does not touch the kind. A.VirtualTableModule(Log) then returns nullptr, because it tests the kind as well as the array. The record layer asks for that module when it writes a CREATE VIRTUAL TABLE statement, so the damage probably reaches the SQL too.

AddTable has the same fault on a smaller scale. Its catch block pops the parallel arrays, releases the link, trims fRecordReferences and sorts the names again, yet a custom kind that SetTableProps reset for the refused class stays reset. The rollback is also delicate, since it relies on the new name still being in the last slot when the exception arrives.

One remedy would be to remember the old kinds and put them back in the catch blocks. I prefer not to, because SetKind rebuilds the column lists, so the undo step could itself raise, and the wrong kind would be in place for a while. The pivot check only reads, and it needs just the metadata and the full class list, so it can run before anything is written. I therefore move it into a file-local function, CheckPivots, that both callers use.

Init then has two read-only passes. The first asks for the metadata of each class, as it does today, and the second calls CheckPivots for each class against the complete list. Keeping them apart preserves which exception wins: a class without metadata is still reported before a missing pivot, and the first table in list order with a missing pivot is still the one named. With Log and Order, the second pass raises the same text while Log still has rCustomAutoID, so A.VirtualTableModule(Log) goes on returning M.

The header declares the signature of SetTableProps, so I keep its four parameters. Since aAll no longer serves the pivot check there, the function reads the class from aAll by index. This is useful in AddTable: the candidate list can be a local vector, and fTables takes it over only after SetTableProps has returned. Within SetTableProps the references are recorded first, then the kind is reset, then the names are sorted, and the back link comes last.

Sorting becomes simpler as well. SortTableNames currently permutes two arrays that must have been filled slot by slot beforehand. It can build both from fTableProps instead: sort the table indexes by SQLTableName, collect the names in that order, and move both vectors into the members at the end. Because the sort is stable and starts from table order, Zoo and Ant still give the names Ant, Zoo with the indexes 1, 0, and equal names stay in table order. If an allocation fails on the way, the old pair is still intact.

That leaves little for AddTable to undo. A missing pivot raises before any member changes. A later exception can hardly be anything but a lack of memory, and then the names, the link and fTables still have their old values, so the catch block only has to shorten fTableProps and fRecordReferences. One corner remains: if memory runs out in the sort after a kind was reset, that kind stays reset. I accept this, because restoring it would need more allocation at the worst moment.

Init keeps its own catch block. Links are claimed table by table there, and the destructor does not run when a constructor raises, so ClearBackLinks is still needed for a failure halfway through. The cloning constructor deserves attention for the same reason: it creates the shared module array after Init, outside that protection, so a failed allocation would leave links to an object that no longer exists. Setting up the array before Init removes the problem, and it has no bearing on the tables.

The module array is the second piece of state that models share. VirtualTableRegister resizes it whenever its size differs from the number of tables of the calling model, and that includes making it shorter. Suppose the source has 2 tables and its clone adds a third, which gets index 2, and registers M for it, so the array has 3 slots. If the source then registers a module for its table 0, the present comparison finds 3 != 2 and cuts the array to 2 slots. The clone's lookup for index 2 now fails the size test and returns nullptr.

The new condition resizes only when the array is shorter than the table list. In the same sequence 3 < 2 is false, so slot 2 keeps M and the clone still finds it. A longer array does the source no harm, because a lookup starts from an index in the model's own list. Slots are still matched by position, so two models that each add a different class at the same index go on sharing that slot; that is how the sharing works today, and I leave it alone.

In the same function I move SetKind behind the array work. The class then becomes virtual only when there is a slot for its module, instead of being marked rCustomAutoID before an allocation that can fail. Full-text and R-tree kinds are refused with the same exception as before, and a class that is already rCustomForcedID or rCustomAutoID keeps its kind. The test for those two kinds is now needed in three functions, so it gets a small helper of its own.

Tests should pin down both examples: the kind and module of Log after a failed constructor, and the clone's module after a registration on the shorter source. A refused AddTable should also leave the kind of its class, TablesMax, RecordReferences and lookups by name unchanged, and the same call should succeed once the pivot has been added. A model that builds successfully without KeepVirtualKind must still reset custom kinds, since the header promises that, so a check of this case guards against going too far.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of record classes behind one database and answers lookups by class, SQL name,
- * class name or SELECT text with a table index. Constructors and AddTable go through
- * SetTableProps, which links the metadata of each class to the model and fills arrays parallel to
- * the table list; the names are then sorted for binary search. That metadata is shared by all
+ * class name or SELECT text with a table index. Constructors and AddTable check the list of classes
+ * first and then go through SetTableProps, which fills arrays parallel to the table list, sorts the
+ * names for binary search and links the metadata of each class to the model. A list refused by the
+ * check thus leaves no trace in the metadata of its classes. That metadata is shared by all
  * models using the class, so the first model to claim it holds the back link and the others search
  * their own list. URIs, record references, locks and virtual table modules are all built on the
  * same index.
@@ -27,6 +28,24 @@
 
 // "ID" or "RowID" is never a table name; names compare with ASCII letters folded.
 int CompareNames(const RawUTF8& A, const RawUTF8& B) { return StrIComp(A.c_str(), B.c_str()); }
+
+// The two kinds served by a module of the program. A model may turn them back into a plain table;
+// the full-text and R-tree kinds are fixed by the class.
+bool IsCustomVirtual(TSQLRecordVirtualKind Kind) { return Kind == rCustomForcedID || Kind == rCustomAutoID; }
+
+// Raises for the first many-to-many field of Props whose pivot class is not in aAll. It only reads,
+// so it can run before the model or the shared metadata is touched. aAll is the full list of
+// classes, so a pivot may stand later in it than the table that uses it.
+void CheckPivots(const TSQLRecordProperties* Props, const std::vector<TSQLRecordClass>& aAll) {
+  for (int32_t f = 0; f < Props->FieldCount(); ++f) {
+    if (Props->FieldType[static_cast<size_t>(f)] != sftMany) continue;
+    const TSQLPropInfo* prop = Props->Fields[static_cast<size_t>(f)];
+    const plat::TClassInfo* pivot = prop->PropType() ? prop->PropType()->Class : nullptr;
+    if (std::find(aAll.begin(), aAll.end(), pivot) == aAll.end())
+      throw EModelException("%s must include %s for %s.%s", std::string("TSQLModel"),
+                            pivot ? pivot->ClassName : std::string("nil"), Props->Table->ClassName, prop->Name());
+  }
+}
 }  // namespace
 
 TSQLModel::TSQLModel(std::vector<TSQLRecordClass> aTables, RawUTF8 aRoot, bool KeepVirtualKind) : fRoot(std::move(aRoot)) {
@@ -39,11 +58,13 @@
 TSQLModel::TSQLModel(const TSQLModel* CloneFrom) {
   if (!CloneFrom) throw EModelException("TSQLModel.Create(CloneFrom=nil)");
   fRoot = CloneFrom->fRoot;
-  Init(CloneFrom->fTables, true);
-  // The module array is shared with the source: a module registered on one is seen by both.
+  // The module array is shared with the source: a module registered on one is seen by both. It is
+  // set up before Init, because the destructor does not run when a constructor throws: an
+  // allocation that fails after Init would leave back links to a model that does not exist.
   if (!CloneFrom->fVirtualTableModule)
     const_cast<TSQLModel*>(CloneFrom)->fVirtualTableModule = std::make_shared<std::vector<const plat::TClassInfo*>>();
   fVirtualTableModule = CloneFrom->fVirtualTableModule;
+  Init(CloneFrom->fTables, true);
 }
 
 // Reads the class from the start of each parameter record, stepping RecordSize bytes at a time.
@@ -65,20 +86,21 @@
   Init(std::move(all), false);
 }
 
-// The arrays are sized before the loop because SetTableProps writes by index. Sorting waits for
-// the last table: done earlier, it would move names away from the slots that later steps still
-// fill.
+// Checks the whole list, then takes it over table by table. fTableProps is sized before the loop
+// because SetTableProps writes by index. Sorting waits for the last table, as it reads the names of
+// all tables from their metadata.
 void TSQLModel::Init(std::vector<TSQLRecordClass> aTables, bool KeepVirtualKind) {
   if (aTables.size() > static_cast<size_t>(kMaxTables))
     throw EModelException("%s has too many Tables: %d>%d", std::string("TSQLModel"),
                           static_cast<int32_t>(aTables.size()), kMaxTables);
-  // Every class's metadata first (a faulty class raises before any metadata points at this model).
+  // Every class's metadata first (a faulty class raises before any metadata points at this model),
+  // then the pivots of every class. Other models share this metadata, so a list that is refused must
+  // not have reset the kind of a class on the way.
   for (TSQLRecordClass c : aTables)
     if (!TSQLRecord::RecordProps(c)) throw EModelException("%s is not a record class", c ? c->ClassName : std::string("nil"));
+  for (TSQLRecordClass c : aTables) CheckPivots(TSQLRecord::RecordProps(c), aTables);
   fTables = aTables;
   const size_t n = fTables.size();
-  fTablesName.assign(n, RawUTF8());
-  fTablesNameIndex.assign(n, 0);
   fTableProps.assign(n, nullptr);
   try {
     for (size_t i = 0; i < n; ++i) SetTableProps(static_cast<int32_t>(i), KeepVirtualKind, i + 1 == n, aTables);
@@ -91,24 +113,12 @@
   }
 }
 
-// aAll is the full set of classes against which many-to-many pivots are checked, so a pivot may
-// stand later in the list than the table that uses it.
+// aAll is the full list the model is to have, with its pivots already checked by the caller. The
+// class is read from there, because AddTable fills fTables only after this step has succeeded. The
+// references, which concern this model alone, come first and the shared metadata after them.
 void TSQLModel::SetTableProps(int32_t aIndex, bool KeepVirtualKind, bool SortNames, const std::vector<TSQLRecordClass>& aAll) {
-  TSQLRecordClass table = fTables[static_cast<size_t>(aIndex)];
-  TSQLRecordProperties* props = TSQLRecord::RecordProps(table);
-  // A class left virtual by an earlier model goes back to a plain table unless the caller asks to
-  // keep its kind. The kind sits in the shared metadata, so the change is seen by other models
-  // too.
-  if (!KeepVirtualKind && (props->Kind() == rCustomForcedID || props->Kind() == rCustomAutoID)) props->SetKind(rSQLite3);
-  // A class already claimed keeps its first model and index; GetTableIndex then falls back to a
-  // search for this model.
-  if (!props->Model) {
-    props->Model = this;
-    props->ModelTableIndex = aIndex;
-  }
+  TSQLRecordProperties* props = TSQLRecord::RecordProps(aAll[static_cast<size_t>(aIndex)]);
   fTableProps[static_cast<size_t>(aIndex)] = props;
-  fTablesName[static_cast<size_t>(aIndex)] = props->SQLTableName;
-  fTablesNameIndex[static_cast<size_t>(aIndex)] = aIndex;
   for (int32_t f = 0; f < props->FieldCount(); ++f) {
     const TSQLFieldType t = props->FieldType[static_cast<size_t>(f)];
     const TSQLPropInfo* prop = props->Fields[static_cast<size_t>(f)];
@@ -123,30 +133,35 @@
       // information staying alive.
       r.FieldName = &prop->Name();
       fRecordReferences.push_back(r);
-    } else if (t == sftMany) {
-      const plat::TClassInfo* pivot = prop->PropType() ? prop->PropType()->Class : nullptr;
-      if (std::find(aAll.begin(), aAll.end(), pivot) == aAll.end())
-        throw EModelException("%s must include %s for %s.%s", std::string("TSQLModel"),
-                              pivot ? pivot->ClassName : std::string("nil"), table->ClassName, prop->Name());
     }
   }
+  // A class left virtual by an earlier model goes back to a plain table unless the caller asks to
+  // keep its kind. The kind sits in the shared metadata, so the change is seen by other models
+  // too.
+  if (!KeepVirtualKind && IsCustomVirtual(props->Kind())) props->SetKind(rSQLite3);
   if (SortNames) SortTableNames();
-}
-
-// Names and indexes are reordered together, so an entry still leads back to its table. For the
-// tables Zoo and Ant the names become Ant, Zoo and the indexes 1, 0, while fTables keeps its
-// order.
+  // The back link comes last, when no later step for this table can raise. A class already claimed
+  // keeps its first model and index; GetTableIndex then falls back to a search for this model.
+  if (!props->Model) {
+    props->Model = this;
+    props->ModelTableIndex = aIndex;
+  }
+}
+
+// Builds the sorted names and their table indexes afresh from fTableProps, so an entry leads back to
+// its table. For the tables Zoo and Ant the names become Ant, Zoo and the indexes 1, 0, while
+// fTables keeps its order. Equal names stay in table order. The two members are replaced at the very
+// end, so a failure on the way leaves the previous pair in place.
 void TSQLModel::SortTableNames() {
-  std::vector<size_t> order(fTablesName.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return CompareNames(fTablesName[a], fTablesName[b]) < 0; });
+  std::vector<int32_t> index(fTableProps.size());
+  for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int32_t>(i);
+  std::stable_sort(index.begin(), index.end(), [&](int32_t a, int32_t b) {
+    return CompareNames(fTableProps[static_cast<size_t>(a)]->SQLTableName,
+                        fTableProps[static_cast<size_t>(b)]->SQLTableName) < 0;
+  });
   std::vector<RawUTF8> names;
-  std::vector<int32_t> index;
-  for (size_t i : order) {
-    names.push_back(fTablesName[i]);
-    index.push_back(fTablesNameIndex[i]);
-  }
+  names.reserve(index.size());
+  for (int32_t i : index) names.push_back(fTableProps[static_cast<size_t>(i)]->SQLTableName);
   fTablesName = std::move(names);
   fTablesNameIndex = std::move(index);
 }
@@ -166,36 +181,30 @@
 }
 
 // False means that the class has no metadata or is already in the model. A pivot class must be
-// added before a table that refers to it, or SetTableProps raises.
+// added before a table that refers to it; otherwise the call raises, with the model and the metadata
+// of the class left as they were.
 bool TSQLModel::AddTable(TSQLRecordClass aTable, int32_t* aTableIndexCreated) {
-  if (!TSQLRecord::RecordProps(aTable)) return false;
+  const TSQLRecordProperties* props = TSQLRecord::RecordProps(aTable);
+  if (!props) return false;
   if (std::find(fTables.begin(), fTables.end(), aTable) != fTables.end()) return false;
-  fTables.push_back(aTable);
-  fTablesName.emplace_back();
-  fTablesNameIndex.push_back(0);
-  fTableProps.push_back(nullptr);
-  const int32_t index = static_cast<int32_t>(fTables.size()) - 1;
+  // The longer list is prepared aside and checked before any member changes.
+  std::vector<TSQLRecordClass> all = fTables;
+  all.push_back(aTable);
+  CheckPivots(props, all);
+  const int32_t index = static_cast<int32_t>(fTables.size());
+  const size_t references = fRecordReferences.size();
   try {
-    // The new name is in the last slot, behind the names already sorted, which is where
-    // SetTableProps expects it. The sort then puts it in place.
-    SetTableProps(index, false, true, fTables);
+    fTableProps.push_back(nullptr);
+    SetTableProps(index, false, true, all);
   } catch (...) {
-    // A missing pivot raises before the sort, so the new entries are still last and can be popped.
-    // The back link and the references recorded for this table are undone as well, leaving the
-    // model as it was.
-    fTables.pop_back();
-    fTablesName.pop_back();
-    fTablesNameIndex.pop_back();
-    fTableProps.pop_back();
-    TSQLRecordProperties* props = TSQLRecord::RecordProps(aTable);
-    if (props->Model == this) {
-      props->Model = nullptr;
-      props->ModelTableIndex = -1;
-    }
-    while (!fRecordReferences.empty() && fRecordReferences.back().TableIndex == index) fRecordReferences.pop_back();
-    SortTableNames();
+    // The pivots are known to be present, so this is a failure such as a lack of memory. fTables, the
+    // sorted names and the back link are still untouched at this point; what was recorded for the
+    // new table is dropped.
+    fTableProps.resize(fTables.size());
+    fRecordReferences.resize(references);
     throw;
   }
+  fTables = std::move(all);
   if (aTableIndexCreated) *aTableIndexCreated = index;
   return true;
 }
@@ -410,7 +419,7 @@
   const int32_t i = GetTableIndex(aClass);
   if (i < 0 || !fVirtualTableModule || static_cast<size_t>(i) >= fVirtualTableModule->size()) return nullptr;
   const TSQLRecordProperties* props = TSQLRecord::RecordProps(aClass);
-  if (!props || (props->Kind() != rCustomForcedID && props->Kind() != rCustomAutoID)) return nullptr;
+  if (!props || !IsCustomVirtual(props->Kind())) return nullptr;
   return (*fVirtualTableModule)[static_cast<size_t>(i)];
 }
 
@@ -423,20 +432,16 @@
     throw EORMException("Invalid VirtualTableRegister(%s) call: class is not in the current database Model",
                         aClass->ClassName);
   TSQLRecordProperties* props = TSQLRecord::RecordProps(aClass);
-  switch (props->Kind()) {
-    case rCustomForcedID:
-    case rCustomAutoID:
-      break;
-    case rSQLite3:
-      props->SetKind(rCustomAutoID);
-      break;
-    default:
-      throw EORMException("Invalid VirtualTableRegister(%s) call: impossible to set class as virtual", aClass->ClassName);
-  }
+  const bool custom = IsCustomVirtual(props->Kind());
+  if (!custom && props->Kind() != rSQLite3)
+    throw EORMException("Invalid VirtualTableRegister(%s) call: impossible to set class as virtual", aClass->ClassName);
   if (!fVirtualTableModule) fVirtualTableModule = std::make_shared<std::vector<const plat::TClassInfo*>>();
-  // Tables may have been added since the array was made, so it is brought to the table count
-  // before the write by index.
-  if (fVirtualTableModule->size() != fTables.size()) fVirtualTableModule->resize(fTables.size());
+  // Tables may have been added since the array was made, so it is grown to the table count before
+  // the write by index. It is not cut when it is longer: a model sharing it may have more tables than
+  // this one, and the slots at the end hold the modules of those tables.
+  if (fVirtualTableModule->size() < fTables.size()) fVirtualTableModule->resize(fTables.size());
+  // The kind is seen by other models, so it changes only once there is a slot for the module.
+  if (!custom) props->SetKind(rCustomAutoID);
   (*fVirtualTableModule)[static_cast<size_t>(i)] = aModule;
   return true;
 }
